Commands 1, 2, 3 and 5 can only set a player's priority, volume, pan or detune to a fixed value, while transpose also accepts a relative change. A caller who wants the music a little quieter has to read the setting first, and for a command deferred until a marker the value read may be out of date by then. Let these four commands move the current setting by the given value when the argument after it is 1. A relative result past either end of the range stops at that end and succeeds. With any other argument there, they behave as today.

The four setting commands pass only `a[1]` to their setters, and `setPriority`, `setPan` and `setDetune` treat that number as the final value. Transpose is different: command 4 passes both `a[1]` and `a[2]` to `setPlayerTranspose`, and the first of them says whether the change is relative. So a script can shift the key by a step, but it cannot shift the volume, pan, detune or priority by a step.

A caller can work around this by reading the parameter through command 0, adding the step and writing the sum back. That costs two calls, and it does not work well with command 15. `deferCommand` stores a command and its arguments until the music reaches a marker, so the sum has to be computed when the command is queued. If the volume changes between queuing and the marker, the deferred command overwrites that change with a number based on the old volume. Only the driver can add the step to the value that is current when the command runs.

There is already room for the flag. A queue item holds the sound command number and six arguments, so the sound, the value and a relative flag all fit. I put the flag in `a[2]`, after the value. Transpose has the flag first, but using that order for the other four commands would change the meaning of `a[1]` and break every existing call. The order therefore differs between command 4 and its neighbours, and a comment beside the cases says so.

I treat exactly 1 as relative and every other value as absolute. Rejecting unknown flags with -1 would be stricter, but these commands ignore `a[2]` today, and a call that happens to carry some other number there should keep working. `SoundCommand` defaults its trailing arguments to 0, so a caller who gives only a sound and a value gets the absolute form. The one visible difference for existing calls is that a 1 in that position now has a meaning.

The three clamping setters share the same arithmetic, so I put it in one helper, `settingValue`, which takes the current setting, the value, the flag and the two limits. It adds the current setting only when the flag is 1 and then clamps. The setters keep their narrowing casts and still push the stored value to every part through `partPriority`, `partPan` and `partDetune`. The helper adds in 64 bits, because the present clamp copes with any `int` while a plain `int` sum of a pan of 50 and the largest `int` would overflow.

Volume needs its own decision. The present comment says that player volume rejects an out-of-range value with -1, and the absolute form has to keep that. For a relative step, a rejection would be awkward: a caller lowering the volume by 10 at a time would get stuck at 5 instead of reaching silence. So `changeVolume` clamps the sum to 0 to 127 only when the flag is 1, and then calls `setPlayerVolume` in both cases. I leave `setPlayerVolume` itself unchanged, because it is shared with the driver's other files and its signature is declared in a header.

Two examples show the difference. With the pan at 50, a value of 20 and a flag of 1, the present `setPan` ignores the flag and stores 20, which moves the sound the wrong way. The new one computes 70, clamps it to 63 and returns 0. With the volume at 100, a value of -30 and a flag of 1, the present command passes -30 on and gets -1, so nothing changes. The new one passes 70. With the same flag, a volume of 5 and a value of -10 give 0.

The wrapping that transpose applies to relative changes is no model here. Moving by an octave keeps the note name, but a pan that wraps would jump from one side to the other, and a volume that wraps would turn a small step down into a loud one. Stopping at the limit is the only sensible result for these four settings.

A relative volume change during a running fade needs a check. The fade probably keeps its own current volume and overwrites the player's at its next step, just as it would after an absolute volume command. I do not try to change that here, since the relative form ends in the same `setPlayerVolume` call.

Tests should pin down a step in each direction for all four commands, the stop at both limits, and a volume of -30 with flag 0 still returning -1. A flag of 2 should behave like 0. The deferred case deserves its own test: queue a relative volume change behind a marker, change the volume directly, then let the marker arrive and expect the step to apply to the newer volume. A step of the largest `int` should end at the upper limit.

@@ -4,7 +4,8 @@
  * sequencer, which the timer entry then advances together with held notes and fades. Commands name
  * a sound rather than a slot, so they are first resolved to the one slot playing it. Settings are
  * kept in the slot and then pushed to its parts through the port, with channel 16 meaning all of
- * them. After terminate, the timer stays blocked until init has run again.
+ * them. Priority, volume, pan, transpose and detune can be set outright or moved from the value
+ * the slot holds. After terminate, the timer stays blocked until init has run again.
  */
 #include "classic/sound/music_driver.h"
 
@@ -43,26 +44,42 @@
   return found;
 }
 
-// Clamps before narrowing, since 300 cast straight to a byte would become 44. Priority, pan and
-// detune all clamp like this, while player volume and transpose reject an out-of-range value with
-// -1.
-int setPriority(int p, int priority) {
-  SequencePlayer& pl = player(p);
-  pl.priority = static_cast<uint8_t>(std::clamp(priority, 0, 255));
+// The value a setting command stores: the given one, or with relative 1 the current setting moved
+// by it. Any other relative counts as 0. The sum is made in 64 bits, because the value can be any
+// int.
+// Clamps before the caller narrows, since 300 cast straight to a byte would become 44. Priority,
+// pan and detune always clamp like this. Player volume does so only for a relative change; given
+// outright, an out-of-range volume is rejected with -1, and so is an out-of-range transpose.
+int settingValue(int current, int value, int relative, int low, int high) {
+  int64_t wanted = value;
+  if (relative == 1) wanted += current;
+  return static_cast<int>(std::clamp<int64_t>(wanted, low, high));
+}
+
+int setPriority(int p, int priority, int relative) {
+  SequencePlayer& pl = player(p);
+  pl.priority = static_cast<uint8_t>(settingValue(pl.priority, priority, relative, 0, 255));
   partPriority(p, kEveryPart, pl.priority);
   return 0;
 }
 
-int setPan(int p, int pan) {
-  SequencePlayer& pl = player(p);
-  pl.pan = static_cast<int8_t>(std::clamp(pan, -64, 63));
+// A relative change stops at silence or at full volume instead of failing, so that repeated steps
+// reach the end of the range whatever their size.
+int changeVolume(int p, int volume, int relative) {
+  if (relative == 1) volume = settingValue(player(p).volume, volume, relative, 0, 127);
+  return setPlayerVolume(p, volume);
+}
+
+int setPan(int p, int pan, int relative) {
+  SequencePlayer& pl = player(p);
+  pl.pan = static_cast<int8_t>(settingValue(pl.pan, pan, relative, -64, 63));
   partPan(p, kEveryPart, pl.pan);
   return 0;
 }
 
-int setDetune(int p, int detune) {
-  SequencePlayer& pl = player(p);
-  pl.detune = static_cast<int8_t>(std::clamp(detune, -128, 127));
+int setDetune(int p, int detune, int relative) {
+  SequencePlayer& pl = player(p);
+  pl.detune = static_cast<int8_t>(settingValue(pl.detune, detune, relative, -128, 127));
   partDetune(p, kEveryPart, pl.detune);
   return 0;
 }
@@ -166,11 +183,13 @@
 int playerCommand(int number, int p, const int* a) {
   switch (number) {
     case 0: return readParameter(p, a[1], a[2]);
-    case 1: return setPriority(p, a[1]);
-    case 2: return setPlayerVolume(p, a[1]);
-    case 3: return setPan(p, a[1]);
+    // Commands 1, 2, 3 and 5 take the value first and then the relative flag; transpose takes the
+    // flag first.
+    case 1: return setPriority(p, a[1], a[2]);
+    case 2: return changeVolume(p, a[1], a[2]);
+    case 3: return setPan(p, a[1], a[2]);
     case 4: return setPlayerTranspose(p, a[1], a[2]);
-    case 5: return setDetune(p, a[1]);
+    case 5: return setDetune(p, a[1], a[2]);
     case 11: return partOn(p, a[1], a[2]);
     case 13: return startFade(p, a[1], a[2]);
     case 22: return partVolume(p, a[1], a[2]);
@@ -206,6 +225,8 @@
       return p < 0 ? -1 : setHook(p, a[1], a[2], a[3]);
     }
     case 14: return setTrigger(a[0], a[1]);
+    // The relative flag is queued along with the other arguments, so a deferred relative change
+    // moves the setting found when the marker arrives, not the one at the time of queueing.
     case 15: return deferCommand(a[0], a + 1);
     case 16: clearCommandQueue(); return 0;
     case 23: return queueQuery(a[0]);
